The colour helpers spell out the 0x00BBGGRR channel layout by hand in five functions, each with its own shifts and masks. The conversion between bytes and fractions is also written out in full for each channel of both HSV functions, and the rule that hue 255 wraps to red sits apart from the opposite hue scaling. A slip in one copy would swap or skew a channel without any compile error. State the layout, the byte scaling, the hue scaling and the blend rounding once each. Keep the public functions, their signatures and their results exactly as they are.

The file's job is moving between packed colours, ARGB words, HSV triples and blends, and all of these rest on one fact: an engine colour holds red in the low byte, green above it and blue in bits 16 to 23. Today no single place says so in code. ColourAlphaToARGB, Color_FromBGR, Color_RGBToHSV, Color_HSVToRGB and Color_Merge each restate it with literal shifts, and a reader has to check each expression separately to see that they agree.

The shifts are also written in different shapes. ColourAlphaToARGB masks green in place with 0xFF00 and never shifts it, Color_RGBToHSV shifts green down by 8 first, and Color_Merge walks a shift counter through 0, 8 and 16. All three are correct, but the variety hides the one deliberate difference, which is that the ARGB word has red and blue swapped. I want that swap to show up as an argument order rather than as something the reader works out from bit positions.

The second repetition is rounding. Color_RGBToHSV and Color_HSVToRGB contain six expressions of the form ClampByte(std::trunc(... + 0.5f)). Five of them scale a fraction by 255, and the sixth scales degrees by 255 / 360. The way back, dividing a byte by 255, appears five more times. The hue wrap lives inside Color_HSVToRGB, although it belongs with the scaling it corrects.

My plan is a small set of file-local functions beside ClampByte. ByteToUnit and UnitToByte form one pair, and ByteToHue and HueToByte form the other. RedOf, GreenOf, BlueOf and PackColour own the layout, and MergeByte blends a single byte. They stay in the anonymous namespace because nothing outside needs them, so the declared interface does not move and callers need no change.

I consider a struct of three floats or three bytes with unpack and pack operations, but it does not pay for itself. Color_RGBToHSV wants fractions, Color_Merge wants whole bytes and ColourAlphaToARGB wants the bytes in another order, so a struct would need a templated element type or several variants. Plain accessors that return uint32_t serve all three uses. They also avoid any worry about shifting a promoted uint8_t, because PackColour takes its arguments as uint32_t before it shifts them.

The std::trunc calls can go, and I check that this is safe before relying on it. ClampByte returns 0 for anything not above zero, including NaN, and 255 for anything at or above 255. In between, its cast drops the fraction, which is the same operation as truncating a positive number. A full channel gives 255.5: truncated first it becomes 255, which ClampByte keeps as 255, and passed directly it meets the upper cap and also gives 255. A value such as 0.5 ends as 0 either way.

Pure green shows the hue path. For 0x00FF00 the hue is 120 degrees, and 120 times 255 over 360 is 85. The present expression truncates 85.5 to 85, and HueToByte hands 85.5 to ClampByte, which also returns 85. I keep the order of operations, multiplying by 255.0f and then dividing by 360.0f, since rearranging float arithmetic could move a hue that lies near a half. For the same reason UnitToByte keeps the multiply and the add in one expression, and does not take an already scaled value.

In the other direction, hue byte 255 scales to exactly 360 degrees. The present code resets that to 0 so that the result is red, and without the reset the sector choice would fall to the default branch and give magenta. ByteToHue carries the same comparison, h >= 360.0f, and returns 0 in that case. Byte 254 scales to roughly 358.6 degrees and passes through untouched. The explanation of the magenta case moves with the wrap, so it stays next to the code that it justifies.

Blending must not share UnitToByte, although the two look related. Color_Merge uses std::rint, which sends ties to the even number in the default rounding mode, while the HSV path adds a half and cuts. Blending bytes 0 and 1 at 0.5 gives 0.5, which std::rint turns into 0, whereas rounding half up would give 1. Merging 0 and 255 at 0.5 gives 127.5 and so 128 under both rules, so a test with only that pair would miss the difference.

Out-of-range amounts are another reason to keep them apart. With bytes 0 and 255 and an amount of 1.5, the blend is 382.5, std::rint gives 382, and the low 8 bits are 126. Clamping would give 255 instead. MergeByte therefore keeps the finite check, the 1e15f limit, the int64_t conversion and the final mask. The per-particle updates and the health bar go through this function, and I do not want tidying to shift their colours.

For ColourAlphaToARGB, the colour 0x0000FF with alpha 0.5 gives 0x7FFF0000 today. Afterwards alpha still goes through ClampByte alone, so 127.5 is cut to 127 and not rounded up to 128. The colour part becomes a PackColour call with BlueOf first and RedOf last, which places red in bits 16 to 23 and gives the same word. Color_FromBGR passes b2 as the low byte and b0 as the high one, so setting 1, 2, 3 through Color_SetBGR still reads back as 0x030201.

The existing tests already pin the green and blue hues and the Color_SetBGR round trip, and they should pass untouched. Useful additions would be hue byte 255 at full saturation and value giving 0x0000FF, a merge of 0x000000 and 0x010101 at 0.5 giving 0, and a merge at 1.5 that checks the wrap to 126. A merge of two colours whose three channels all differ would also catch any mix-up between the accessors. I expect no measurable cost, since these functions are tiny and probably get inlined, but that still has to be checked with the particle benchmark.

@@ -11,12 +11,41 @@
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
 }
+
+// A byte as a fraction of 255, and back. UnitToByte rounds to the nearest byte with halves going
+// up, where ClampByte alone would cut.
+float ByteToUnit(uint32_t b) { return static_cast<float>(b) / 255.0f; }
+uint8_t UnitToByte(float v) { return ClampByte(v * 255.0f + 0.5f); }
+
+// The same for hue in degrees. Byte 255 is exactly 360 degrees and must wrap to red; left alone it
+// would reach the default sector of Color_HSVToRGB with f = 0 and give magenta.
+float ByteToHue(uint8_t b) {
+  float h = static_cast<float>(b) * 360.0f / 255.0f;
+  return h >= 360.0f ? 0.0f : h;
+}
+uint8_t HueToByte(float degrees) { return ClampByte(degrees * 255.0f / 360.0f + 0.5f); }
+
+// The engine colour layout, 0x00BBGGRR. PackColour expects each argument to fit in a byte.
+uint32_t RedOf(uint32_t colour) { return colour & 0xFF; }
+uint32_t GreenOf(uint32_t colour) { return (colour >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t colour) { return (colour >> 16) & 0xFF; }
+uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
+
+uint32_t MergeByte(uint32_t a, uint32_t b, float amount) {
+  float k = 1.0f - amount;
+  // In the default rounding mode ties go to the even number: 0 and 255 at 0.5 give 127.5, so
+  // 128.
+  float v = std::rint(static_cast<float>(a) * k + static_cast<float>(b) * amount);
+  // Only the low 8 bits are kept; out-of-range amounts wrap as they would in the byte.
+  int64_t iv = std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<int64_t>(v) : 0;
+  return static_cast<uint32_t>(iv) & 0xFF;
+}
 }  // namespace
 
 // Red and blue swap places: 0x0000FF with alpha 0.5 gives 127.5, cut to 127, and so 0x7FFF0000.
 uint32_t ColourAlphaToARGB(uint32_t colour, float alpha) {
   uint32_t a = ClampByte(alpha * 255.0f);
-  return a << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  return a << 24 | PackColour(BlueOf(colour), GreenOf(colour), RedOf(colour));
 }
 
 // Fills the fields in reverse, so Color_FromBGR then returns a in the low byte and c in bits 16 to
@@ -34,15 +63,15 @@
 }
 
 uint32_t Color_FromBGR(const ColourTriple& t) {
-  return static_cast<uint32_t>(t.b0) << 16 | static_cast<uint32_t>(t.b1) << 8 | t.b2;
+  return PackColour(t.b2, t.b1, t.b0);
 }
 
 // Hue is scaled so that 255 stands for 360 degrees: pure green has hue 120, stored as 85, with
 // saturation and value 255.
 ColourTriple Color_RGBToHSV(uint32_t colour) {
-  float r = static_cast<float>(colour & 0xFF) / 255.0f;
-  float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-  float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+  float r = ByteToUnit(RedOf(colour));
+  float g = ByteToUnit(GreenOf(colour));
+  float b = ByteToUnit(BlueOf(colour));
   float mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
   float v = mx, s = 0, h = 0;
   // Black would divide by zero here, and a grey would do so in the hue step, so both keep hue 0.
@@ -58,18 +87,15 @@
     }
   }
   ColourTriple t;
-  t.b2 = ClampByte(std::trunc(v * 255.0f + 0.5f));
-  t.b1 = ClampByte(std::trunc(s * 255.0f + 0.5f));
-  t.b0 = ClampByte(std::trunc(h * 255.0f / 360.0f + 0.5f));
+  t.b2 = UnitToByte(v);
+  t.b1 = UnitToByte(s);
+  t.b0 = HueToByte(h);
   return t;
 }
 
 uint32_t Color_HSVToRGB(const ColourTriple& hsv) {
-  float h = static_cast<float>(hsv.b0) * 360.0f / 255.0f;
-  // Hue byte 255 is exactly 360 degrees and must wrap to red; left alone it would reach the
-  // default sector with f = 0 and give magenta.
-  if (h >= 360.0f) h = 0;
-  float s = static_cast<float>(hsv.b1) / 255.0f, v = static_cast<float>(hsv.b2) / 255.0f;
+  float h = ByteToHue(hsv.b0);
+  float s = ByteToUnit(hsv.b1), v = ByteToUnit(hsv.b2);
   float r, g, b;
   if (s == 0.0f) {
     r = g = b = v;
@@ -87,22 +113,11 @@
       default: r = v; g = p; b = q; break;
     }
   }
-  uint32_t R = ClampByte(std::trunc(r * 255.0f + 0.5f)), G = ClampByte(std::trunc(g * 255.0f + 0.5f)),
-           B = ClampByte(std::trunc(b * 255.0f + 0.5f));
-  return B << 16 | G << 8 | R;
+  return PackColour(UnitToByte(r), UnitToByte(g), UnitToByte(b));
 }
 
 uint32_t Color_Merge(uint32_t c1, uint32_t c2, float amount) {
-  float k = 1.0f - amount;
-  uint32_t out = 0;
-  for (int sh = 0; sh < 24; sh += 8) {
-    float a = static_cast<float>((c1 >> sh) & 0xFF), b = static_cast<float>((c2 >> sh) & 0xFF);
-    // In the default rounding mode ties go to the even number: 0 and 255 at 0.5 give 127.5, so
-    // 128.
-    float v = std::rint(a * k + b * amount);
-    // Only the low 8 bits are kept; out-of-range amounts wrap as they would in the byte.
-    int64_t iv = std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<int64_t>(v) : 0;
-    out |= (static_cast<uint32_t>(iv) & 0xFF) << sh;
-  }
-  return out;
+  return PackColour(MergeByte(RedOf(c1), RedOf(c2), amount),
+                    MergeByte(GreenOf(c1), GreenOf(c2), amount),
+                    MergeByte(BlueOf(c1), BlueOf(c2), amount));
 }
